The code that lays out the written configuration tracks nesting by hand. Each object or array is told its own depth, which the caller gets from the enclosing one and passes on, and each must be closed with a separate call. A wrong depth or a forgotten close still compiles, and the saved file is then misindented or no longer valid JSON. Nesting depth and closing brackets should be taken care of in one place, so that the code for connections and for the whole configuration only states what it contains. The written text must stay the same, byte for byte.

The layout work sits in Container, which represents one object or array. Its constructor writes the opening bracket and remembers a depth and a closing character, item() starts a new line one level deeper, and end() writes the closing bracket. Each Container knows only about itself. Everything that links one container to the next is left to the functions that create them, namely appendConnection and EncodeConfig.

That link is the depth. item() and member() both return depth_ + 1, and the caller has to pass this number to the constructor of the nested Container, or to appendConnection for an element of the connections array. The depth is a plain int, so a literal 0 or the depth of the wrong container compiles just as well. The only symptom would be wrong indentation in the saved file.

The closing bracket is the more serious half. obj, map, g, list and top each need their own end() call, in the right order. If someone adds a nested object and forgets its end(), nothing complains at compile time, and the output lacks a brace. SaveConfig hands the result of EncodeConfig straight to WriteFileAtomic, so such a slip would replace a good configuration file with one that the parser rejects.

There is also a smaller awkwardness. The string out travels next to the containers, because every constructor needs it, and appendConnection also appends "true" or "false" to it directly after obj.member("disabled"). So two routes lead to the same text, and only one of them goes through the class that is responsible for the layout. I want the functions that describe the configuration to have no direct access to the string at all.

My plan is to replace Container with a single IndentedWriter per encoding, which holds the reference to the output, the current depth and the first_ flag. Objects and arrays become the calls object() and array(), each taking a callable that writes the items. Both go through a private nest(), which writes the opening bracket, raises the depth, runs the callable, lowers the depth and writes the closing bracket. The close can no longer be forgotten, because no caller is asked for it.

The obvious alternative is to keep Container and move the body of end() into a destructor. I decide against it because of EncodeConfig, which returns the local string out. Local objects are destroyed after the return value has been initialised, so the outermost brace would reach the caller only if the compiler constructs out directly in the return slot. That elision is permitted for a named variable but not guaranteed, and the last byte of a saved file should not depend on it.

Another option is a pair of begin and end calls on a shared writer with a stack of closing characters. That would fix the depth but still leave the closing call to the caller, which is the riskier half of the problem. An assertion that end() has been called would only report the mistake at run time. With a callable, the nesting in the source is the nesting in the output, and the compiler checks that the braces match.

One shared first_ flag needs some care, since each Container has its own today. nest() sets first_ to true before it runs the callable, so the first item inside gets a newline without a comma. Afterwards it sets first_ to false, because the container that just closed was itself an item of the enclosing one. No stack of flags is needed: whenever a nested container has been written, the enclosing one has at least one item.

The reset after closing matters only when a nested container is empty, because any item already leaves first_ false. The present functions do not produce that case: annotations and connections are skipped when empty, and a connection or a gitlab_config object always has members. I still want it to be right, since otherwise the member after an empty object would lose its comma. An empty container itself comes out as two adjacent brackets, as it does with Container.

The simplest example is a default Config. At present top is created at depth 0, its three text() calls indent by depth_ + 1, which is two spaces, and end() puts the closing brace at column zero. With IndentedWriter, depth_ starts at 0 and is 1 while the callable runs, so project_id, location and default_conn_type again get two spaces, and their values are empty strings. When the callable returns, depth_ is 0 again, so the brace lands in the same column, and no connections key appears in either version.

A deeper example is one connection with a gitlab_config. Today the depths passed along are 0 for top, 1 for list, 2 for the connection and 3 for g, so host_uri is indented by eight spaces and the brace that closes g by six. In the new form, depth_ is 1, 2, 3 and 4 inside the four nested callables. host_uri is indented by depth_ 4, which is again eight spaces, and the closing brace is written after depth_ has dropped to 3, which is again six.

The order of writes has to stay as it is too. At present obj.member("annotations") runs as a constructor argument, so the key is written before the constructor body appends the brace. That is correct but easy to overlook. In the new form, member() is a statement of its own, followed by object(). For the connections array, item() comes first and then appendConnection, which opens its own object. A flag() method next to text() writes the value of disabled, so appendConnection needs only the writer and the connection.

One obligation remains with callers: item() and member() must be followed by exactly one value. I could fold the key into object() and array(), but an array element has no key, so appendConnection would then need a second form. I prefer to leave these two small steps visible. The callable is a template parameter taken by const reference, so no std::function is involved and no new header is needed. The writer lives only for one EncodeConfig call, so state left behind by an exception does not matter.

EncodeConfig keeps its signature, and its text must not change by a single byte. The tests already compare it with exact expected text, and the fuzz target encodes a second configuration and expects the same text again. The cases most worth pinning exactly are a connection that has both annotations and gitlab_config and is followed by a second connection, a connection with neither, one whose annotations map is present but empty, and a default Config. Together they cover commas after a nested close, the deepest indentation and the skipped members.

@@ -84,84 +84,99 @@
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
-// Writes one object or array: "{", then each item on its own line one level
-// deeper, commas between items, the closing brace on a line at `depth`.
-class Container {
+// Writes nested objects and arrays: the opening bracket, then each item on its
+// own line one level deeper, commas between items, the closing bracket on a
+// line at the depth of the opening one. The depth is kept here alone.
+class IndentedWriter {
  public:
-  Container(std::string& out, int depth, char open, char close)
-      : out_(out), depth_(depth), close_(close) {
-    out_ += open;
-  }
-  // Starts the next item; returns the depth its own nested containers use.
-  int item() {
+  explicit IndentedWriter(std::string& out) : out_(out) {}
+  // Starts the next item of the innermost open container; its value follows.
+  void item() {
     out_ += first_ ? "\n" : ",\n";
     first_ = false;
-    appendIndent(out_, depth_ + 1);
-    return depth_ + 1;
+    appendIndent(out_, depth_);
   }
-  int member(std::string_view key) {
-    int depth = item();
+  void member(std::string_view key) {
+    item();
     appendQuoted(out_, key);
     out_ += ": ";
-    return depth;
   }
   void text(std::string_view key, std::string_view value) {
     member(key);
     appendQuoted(out_, value);
   }
-  void end() {
+  void flag(std::string_view key, bool value) {
+    member(key);
+    out_ += value ? "true" : "false";
+  }
+  // Each calls `items` to write what stands between the brackets.
+  void object(const auto& items) { nest('{', '}', items); }
+  void array(const auto& items) { nest('[', ']', items); }
+
+ private:
+  void nest(char open, char close, const auto& items) {
+    out_ += open;
+    ++depth_;
+    first_ = true;
+    items();
+    --depth_;
     if (!first_) {
       out_ += '\n';
       appendIndent(out_, depth_);
     }
-    out_ += close_;
+    out_ += close;
+    // What just closed was itself an item of the enclosing container.
+    first_ = false;
   }
 
- private:
   std::string& out_;
-  int depth_;
-  char close_;
+  int depth_ = 0;
   bool first_ = true;
 };
 
-void appendConnection(std::string& out, int depth, const ConnectionConfig& conn) {
-  Container obj(out, depth, '{', '}');
-  obj.text("name", conn.Name);
-  obj.member("disabled");
-  out += conn.Disabled ? "true" : "false";
-  if (conn.Annotations && !conn.Annotations->empty()) {
-    // std::map iterates its keys in ascending byte order.
-    Container map(out, obj.member("annotations"), '{', '}');
-    for (const auto& [key, value] : *conn.Annotations) map.text(key, value);
-    map.end();
-  }
-  if (conn.GitlabConfig) {
-    const GitlabConnectionConfig& gitlab = *conn.GitlabConfig;
-    Container g(out, obj.member("gitlab_config"), '{', '}');
-    g.text("host_uri", gitlab.HostURI);
-    g.text("webhook_secret_version", gitlab.WebhookSecretVersion);
-    g.text("read_token_version", gitlab.ReadTokenVersion);
-    g.text("auth_token_version", gitlab.AuthTokenVersion);
-    g.end();
-  }
-  obj.end();
+void appendConnection(IndentedWriter& writer, const ConnectionConfig& conn) {
+  writer.object([&] {
+    writer.text("name", conn.Name);
+    writer.flag("disabled", conn.Disabled);
+    if (conn.Annotations && !conn.Annotations->empty()) {
+      writer.member("annotations");
+      writer.object([&] {
+        // std::map iterates its keys in ascending byte order.
+        for (const auto& [key, value] : *conn.Annotations) writer.text(key, value);
+      });
+    }
+    if (conn.GitlabConfig) {
+      const GitlabConnectionConfig& gitlab = *conn.GitlabConfig;
+      writer.member("gitlab_config");
+      writer.object([&] {
+        writer.text("host_uri", gitlab.HostURI);
+        writer.text("webhook_secret_version", gitlab.WebhookSecretVersion);
+        writer.text("read_token_version", gitlab.ReadTokenVersion);
+        writer.text("auth_token_version", gitlab.AuthTokenVersion);
+      });
+    }
+  });
 }
 
 }  // namespace
 
 std::string EncodeConfig(const Config& config) {
   std::string out;
-  Container top(out, 0, '{', '}');
-  top.text("project_id", config.ProjectID);
-  top.text("location", config.Location);
-  top.text("default_conn_type", config.DefaultConnType);
-  if (!config.Connections.empty()) {
-    Container list(out, top.member("connections"), '[', ']');
-    for (const ConnectionConfig& conn : config.Connections)
-      appendConnection(out, list.item(), conn);
-    list.end();
-  }
-  top.end();
+  IndentedWriter writer(out);
+  writer.object([&] {
+    writer.text("project_id", config.ProjectID);
+    writer.text("location", config.Location);
+    writer.text("default_conn_type", config.DefaultConnType);
+    if (!config.Connections.empty()) {
+      writer.member("connections");
+      writer.array([&] {
+        for (const ConnectionConfig& conn : config.Connections) {
+          writer.item();
+          appendConnection(writer, conn);
+        }
+      });
+    }
+  });
   return out;
 }
 
